When the benchmark is run with `--benchmark_repetitions`, the closing table prints a separate row for every repetition. The same case appears several times, and nothing says which figure to trust. We want one row per case with typical values over its repetitions, plus how far engine/floor varied between them, so that a disturbed run on a shared machine is easy to recognise. A run without repetitions should print the table as it does now.

`ReportRuns` appends every successful iteration run to the flat vector `rows`, and `printTable` then prints one line per element. The row is labelled only with the mode, the channel count and the noise case, which `sscanf` reads from the benchmark name. Repetitions of a case share that name, so their rows carry identical labels. Suppose LIVE mono with AUTO on runs three times and engine/floor comes out as 1.62, 1.58 and 2.10. Today the table shows three rows with the same label, and the reader has to work out that 2.10 is the outlier. With the new code there is one row, showing 1.62 followed by (1.58 to 2.10).

I group the runs as they arrive. The library hands over the repetitions of a case together, so comparing a run's `benchmark_name()` with that of the last group is enough, and the cases keep the order in which they ran. The filter on `RT_Iteration` and `error_occurred` keeps its meaning, so a failed repetition simply does not contribute. A group is only created when a run is about to go into it. That makes `front()` safe in both places, and a case with no successful run still has no row.

For the typical value I take the median rather than the mean. The reason to repeat a CPU timing is that a single run can be disturbed, and the mean would let the disturbed run shift the result: in the example it is about 1.77, a value that none of the three runs is close to. The library can report its own median aggregates, but the reporter skips aggregates. Using them would mean matching a differently named run back to its case, and the smallest and largest ratio would still have to come from the individual runs. Sorting the collected values gives the median and both extremes at once.

Each column gets its own median, so with several repetitions the printed engine/floor need not equal the quotient of the printed floor and engine factors. I accept that, because the median of the measured ratios is the figure to compare between builds, and each ratio comes from a single repetition. With an even count the median is the average of the middle two values, so 1.60 and 1.70 give 1.65. Only engine/floor gets a range, since a range on all five figures would make the row hard to read.

A single repetition is its own median, and the range is only printed when a group holds more than one run, so the ordinary table keeps its text. To check the change, I would run once without the flag and compare the layout, then with two and with three repetitions. Each case should then have exactly one row, with its engine/floor figure lying inside the printed range.

@@ -277,8 +277,16 @@
             ConsoleReporter::ReportRuns (runs);
 
             for (const auto& run : runs)
-                if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                    rows.push_back (run);
+            {
+                if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                    continue;
+
+                // The repetitions of a case arrive one after the other and share its name.
+                if (cases.empty() || cases.back().front().benchmark_name() != run.benchmark_name())
+                    cases.emplace_back();
+
+                cases.back().push_back (run);
+            }
         }
 
         void printTable() const
@@ -286,24 +294,50 @@
             std::printf ("\n%-16s %-14s %11s %11s %11s %11s %13s\n", "48 kHz", "noise", "engine xRT", "plans xRT",
                          "floor xRT", "JUCE xRT", "engine/floor");
 
-            for (const auto& run : rows)
-            {
-                const auto name = run.benchmark_name();
+            // A repeated case shows the median of each counter, then the range of engine/floor.
+            for (const auto& repetitions : cases)
+            {
+                const auto name = repetitions.front().benchmark_name();
                 int mode = 0, channels = 0, which = 0;
 
                 if (std::sscanf (name.c_str(), "engine/%d/%d/%d", &mode, &channels, &which) != 3)
                     continue;
 
-                std::printf ("%-16s %-14s %11.1f %11.1f %11.1f %11.1f %13.2f\n", label (mode, channels).c_str(),
+                std::printf ("%-16s %-14s %11.1f %11.1f %11.1f %11.1f %13.2f", label (mode, channels).c_str(),
                              which == autoOn ? "AUTO on" : "learned print",
-                             (double) run.counters.at ("engine_xRT"), (double) run.counters.at ("plans_xRT"),
-                             (double) run.counters.at ("floor_xRT"), (double) run.counters.at ("juce_xRT"),
-                             (double) run.counters.at ("engine/floor"));
+                             median (repetitions, "engine_xRT"), median (repetitions, "plans_xRT"),
+                             median (repetitions, "floor_xRT"), median (repetitions, "juce_xRT"),
+                             median (repetitions, "engine/floor"));
+
+                const auto ratios = sortedValues (repetitions, "engine/floor");
+
+                if (ratios.size() > 1)
+                    std::printf ("  (%.2f to %.2f)", ratios.front(), ratios.back());
+
+                std::printf ("\n");
             }
         }
 
     private:
-        std::vector<Run> rows;
+        static std::vector<double> sortedValues (const std::vector<Run>& repetitions, const char* counter)
+        {
+            std::vector<double> values;
+
+            for (const auto& run : repetitions)
+                values.push_back ((double) run.counters.at (counter));
+
+            std::sort (values.begin(), values.end());
+            return values;
+        }
+
+        static double median (const std::vector<Run>& repetitions, const char* counter)
+        {
+            const auto values = sortedValues (repetitions, counter);
+            const size_t half = values.size() / 2;
+            return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+        }
+
+        std::vector<std::vector<Run>> cases;   // the repetitions of each case, never empty
     };
 }
 
